The tests of the process helpers do not always give a trustworthy verdict when a helper misbehaves. The one on waiting with events can hang for good. The one on arguments opens a real message window if the start fails, and it looks for its stray file in the working folder, where a leftover from an earlier run makes it fail. The check that a name in the wrong case ends nothing can pass although the process has been signalled. A faulty helper should produce a plain failure within a bounded time, and no leftover should decide the result.

These tests exist to catch faults in AvviaProcesso and TerminaProcesso, so what matters is how they behave when one of those helpers is wrong. With correct helpers, and no leftover iniettato in the working folder, they give the right answer today. With faulty ones, three of them can hang, fail for an unrelated reason or pass by luck. I treat this as one problem, because in each case the verdict does not reflect what the helper did.

The clearest case is avviaProcessoAttendeConEventi. The shell loops while the file named by segnale is missing, and only a zero timer in the test process creates that file. The loop has no limit, and the present comment admits that the test would hang if AvviaProcesso blocked without processing events. That is exactly the fault the test is meant to detect, and it deserves a failed comparison. The same endless loop follows if the timer's lambda cannot open the file, since it then writes nothing and says nothing.

Take a blocking AvviaProcesso as the example input. Under the present lines, the condition on "$1" stays true on every turn, fatto is never written and the call never returns. With a counter that stops the loop at 3000, the shell leaves it after at least thirty seconds, finds the signal file still missing and writes "scaduto" to fatto. The comparison then sees "scaduto\n" where it expects "fine\n", and the test fails at the line that explains why. When events do run, the file appears early and the shell still writes "fine".

I put the limit in the shell script and not in a second timer in the test. A timer depends on the same event loop whose absence is the fault, so it would never fire in the case that matters. The child process is the one party that keeps running while the caller is blocked. Thirty seconds is long for a zero timer, even on a loaded machine, and a correct helper never comes near it.

The same test also claims that finding the text proves the call waited for the end. That is weaker than it sounds, because the shell polls every hundredth of a second and writes immediately after seeing the signal. A helper that processed some events and returned too early could still find the file there if the shell was quick. A pause of 0.2 seconds before the last step makes such an early return find the file missing. It costs a correct run only that fifth of a second.

In avviaProcessoArgomentiSenzaShell there is no MessaggiScriptati object. AvviaProcesso reports a failed start through Messaggio, which shows a modal window when no responder is set. In a test run nobody closes that window, so a failed start would probably block here as well. Creating the recorder before the call turns this into a counted message. I check the count before opening the output file, because otherwise the first visible symptom is an output file that does not open, which hides the cause.

For that count I use QVERIFY2 with the recorded texts as the description, in both tests that expect no message. A bare comparison with zero says only that there was one message, while the text of the message already names the program and the reason. The requirement itself is unchanged: any message at all still fails the test.

The argument test has a second weakness. It checks that a relative iniettato does not exist, so it depends on whatever the working folder already holds. If a file of that name is there before the test starts, the present check fails although printf has written the argument back intact. Conversely, a child running in a different folder could create the file where the check does not look. With the full path of the temporary folder inside the argument, both problems go away, because init() supplies a new folder each time and the path means the same in any working folder.

Putting the path in the argument needs a little care. In the present text, touch is followed by the two command substitutions and "c", so a shell that did execute it would also create files named after the output of id. I end the touch command with a semicolon and hand the rest to echo, so that iniettato is the only file the argument can create. It still contains spaces, quotes, semicolons and both forms of substitution. Since the absence of a file proves little if the argument could never create one, I then run the same argument as a script on purpose and require the file to exist. The unknown command "a" at its start does not stop the shell from reaching touch.

The last case is in processiPerNome. After TerminaProcesso is called with nome.toUpper(), the test asks waitForFinished(0) and expects false. A signal takes effect asynchronously, so a zero timeout can return false while a process that has just been signalled is still on its way out. Suppose the helper compared names without regard to case: under the present lines the zero wait can return false, the state can still read Running, and the later call with the exact name then finds a process that ends by a signal as expected. The whole test passes with the fault in place.

With a wait of 500 milliseconds the same faulty helper is caught, because sleep does not handle the signal and ends well within that time, so waitForFinished returns true and the check fails. A correct helper leaves the process sleeping, the wait runs out and returns false, and the state is still Running. I prefer waitForFinished to a fixed pause because it returns as soon as the process ends.

None of this asks anything new of the helpers, so the tests should keep passing with them as they are. A correct run becomes longer by about 0.7 seconds, from the shell's pause and the wait on the process. To confirm the gain, it is worth temporarily blocking events in AvviaProcesso, and separately ignoring case in TerminaProcesso, to see each fault end in a failed check. The comments that describe the hang, the working folder and the zero timeout have to follow the new behaviour, and so does the summary at the top of the file.

@@ -4,7 +4,9 @@
  * counting files and fitting columns. init() gives each test and each data row its own temporary
  * folder and redirects the settings into it, so that no file or key is carried over. Where a
  * helper would show a message, a MessaggiScriptati object created beforehand records it for the
- * checks. The process tests start real programs and need /bin/sh and /bin/sleep.
+ * checks. The process tests start real programs and need /bin/sh and /bin/sleep. They are written
+ * so that a fault in the helpers ends in a failed check: the programs they start stop by
+ * themselves, and the files they look for lie in the temporary folder.
  */
 #include "common/Currency.h"
 #include "common/Errore.h"
@@ -393,50 +395,68 @@
 
 void TestSistema::avviaProcessoAttendeConEventi()
 {
-    // The program ends only once the event loop has run (the timer writes the file it waits for).
+    // The program ends well only once the event loop has run (the timer writes the file it waits
+    // for).
     const QString segnale = percorso(QStringLiteral("via"));
     const QString fatto = percorso(QStringLiteral("fatto"));
     // A zero timer fires only when events are processed. If AvviaProcesso blocked without running
-    // them, the file would never appear, the shell would keep waiting for it and the test would
-    // hang.
+    // them, the file would never appear. The shell then gives up by itself and writes "scaduto",
+    // so the test fails and does not hang. The limit has to be in the shell: a second timer here
+    // would need the same events.
     QTimer::singleShot(0, this, [segnale] {
         QFile f(segnale);
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
     });
     MessaggiScriptati messaggi;
+    // At most 3000 turns of 0.01 seconds or more, so the wait lasts at least thirty seconds before
+    // the shell gives up. The pause before the last step gives a call that returns too early the
+    // time to find the file missing.
+    const QString script = QStringLiteral("n=0; "
+                                          "while [ ! -e \"$1\" ] && [ \"$n\" -lt 3000 ]; do "
+                                          "sleep 0.01; n=$((n+1)); done; "
+                                          "if [ -e \"$1\" ]; then esito=fine; else esito=scaduto; fi; "
+                                          "sleep 0.2; echo \"$esito\" > \"$2\"");
     // The argument after the script becomes $0, so "sh" fills that place and the two paths arrive
     // as $1 and $2.
     tqSistema::AvviaProcesso(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; echo fine > \"$2\""),
-                              QStringLiteral("sh"), segnale, fatto});
+                             {QStringLiteral("-c"), script, QStringLiteral("sh"), segnale, fatto});
+    // Checked first: after a failed start the message tells the cause, the missing file does not.
+    QVERIFY2(messaggi.conteggio() == 0, qPrintable(messaggi.testi().join(QLatin1Char('\n'))));
     // Returned only after the program had ended.
     QFile f(fatto);
-    // The shell writes this file as its last step, so finding the complete text here proves that
+    // The shell writes this file as its last step, so finding the complete text here shows that
     // the call waited for the end.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("fine\n"));
-    QCOMPARE(messaggi.conteggio(), 0);
 }
 
 void TestSistema::avviaProcessoArgomentiSenzaShell()
 {
     // An argument reaches the program exactly as given: no shell reads it.
     const QString uscita = percorso(QStringLiteral("uscita.txt"));
-    // Holds spaces, quotes, a semicolon and two command substitutions. A shell reading it as code
+    // A full path in the test's own folder: no file left by an earlier run can be there, and the
+    // working folder of the child does not matter.
+    const QString iniettato = percorso(QStringLiteral("iniettato"));
+    // Holds spaces, quotes, semicolons and two command substitutions. A shell reading it as code
     // would split it or run parts of it; the script below only expands it inside quotes, which
     // leaves it whole.
-    const QString argomento = QStringLiteral("a b; touch iniettato $(id) `id` \"c\"");
+    const QString argomento = QStringLiteral("a b; touch \"%1\"; echo $(id) `id` \"c\"").arg(iniettato);
+    // Without it a failed start would open the real message window and wait for an answer.
+    MessaggiScriptati messaggi;
     tqSistema::AvviaProcesso(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"), argomento, uscita});
+    QVERIFY2(messaggi.conteggio() == 0, qPrintable(messaggi.testi().join(QLatin1Char('\n'))));
     QFile f(uscita);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), argomento);
-    // The name is relative, so this looks in the working folder, where a touch run by the child
-    // would have left the file.
-    QVERIFY(!QFile::exists(QStringLiteral("iniettato")));
+    // A touch run by the child would have left the file here.
+    QVERIFY(!QFile::exists(iniettato));
+    // The same argument given as the script does create the file, so its absence above means that
+    // nothing had run it.
+    tqSistema::AvviaProcesso(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), argomento});
+    QVERIFY(QFile::exists(iniettato));
 }
 
 void TestSistema::avviaProcessoFallito()
@@ -518,9 +538,10 @@
     // A lookup relying on the short name alone would take this shortened name for the full one.
     QVERIFY(!tqSistema::ProcessoAttivo(nome.left(nome.size() - 1)));
     tqSistema::TerminaProcesso(nome.toUpper());
-    // A zero timeout only asks whether the process has ended; after a call with the wrong case it
-    // must still be running.
-    QVERIFY(!processo.waitForFinished(0));
+    // After a call with the wrong case the process must still be running. A signal may take effect
+    // only after the call that sent it has returned, so a zero timeout could miss the end of a
+    // process signalled by mistake; half a second gives it the time to show.
+    QVERIFY(!processo.waitForFinished(500));
     QCOMPARE(processo.state(), QProcess::Running);
 
     tqSistema::TerminaProcesso(nome);
